Scanner gives wrong answers when one of the literals contains a newline. In a block of 65536 bytes or more, an occurrence that runs over the boundary between two lanes is missed, although the same text in a smaller block is found. Also, `next(from)` can return a match that starts before `from`, and it returns the same position again when asked to continue from there. Such literals should be found wherever they lie in the block, and `next` should return only matches that start at or after `from`. Results for literals without a newline must not change.

The Scanner constructor decides how many lanes a block gets from its size alone: `kLanes`, which is 4, from 65536 bytes on, and 1 below that. Its comment justifies starting each walk in the root state by saying that parts start at line starts. That argument needs one more premise, namely that no pattern holds a newline. Without a newline in any pattern, no match can cross a line start, so nothing is lost by starting there with an empty history. The constructor never checks this premise, and the automaton accepts a newline like any other byte and gives it a class.

Take the single pattern "a\nb" and a block of 70000 bytes in which a cut falls right after the newline of the only occurrence. One lane ends after "a\n", and the following lane starts at "b" in the root state, so neither of them sees the whole literal and the occurrence is lost. If the same occurrence stands in a block of 60000 bytes, `parts` is 1 and a single walk passes over all three bytes. Whether the literal is found therefore depends on the block size and on where the cuts happen to fall.

The second fault is in `next`. The head lane is reset only when `head.pos < from`, which assumes that a held match lying before `from` also ended before it. With the pattern "foo\n" and the text "foo\nbar\n", the first call returns `begin + 4`, which is already the start of the second line. A second call with `from` equal to `begin + 4` finds `head.pos == from`, so the condition is false. The held match is not cleared, and the code that follows can return `begin + 4` again. That breaks the declared contract, which promises a match that starts at or after `from`. The pattern "a\nb" has the same problem, because its end lies inside the following line and `head.pos` is then greater than that line's start.

Both faults depend on one fact, which the automaton already records. Class 0 is for bytes that occur in no pattern, so the class of the newline is nonzero exactly when some pattern holds a newline. A small file-local function over the class array, `holdsNewline`, can answer the question for both places without a new member in the header. The trailing comment on the `m_class` assignment says that the classes are premultiplied later, but the array keeps plain class numbers. Since I now rely on what class 0 means there, I correct that comment as well.

For the constructor I choose a single lane when a pattern holds a newline. I could keep four lanes and let each one run past its cut by the length of the longest pattern, but that needs a stored length, and it needs a rule for matches that two lanes both see. The cost of my choice is that these searches lose the benefit of four walks waiting for memory together. I accept that, because patterns with a newline are probably rare in a search that works line by line.

In `next`, changing `<` to `<=` would be tempting, but it repairs only "foo\n" and leaves "a\nb" wrong. Instead, the head lane always restarts at `from` in the root state when a pattern holds a newline. A walk that begins there sees no byte before `from`, so every match it reports starts at or after `from`. In the "foo\nbar\n" example, the second call walks only "bar\n", finds nothing and returns nullptr.

Restarting is cheap here. The only bytes read twice are those between `from` and the old `pos`, and since `from` is at or after the line of the last match, they all lie within the lines that match touches. Asking twice with the same `from` still gives the same match, because the second walk repeats the first. There is only one lane in this case, so no later lane holds a match that the restart would leave stale.

When no pattern holds a newline, `holdsNewline` is false, and both conditions reduce to the present ones. A test should place "a\nb" across each nominal cut of a block above 65536 bytes and expect it to be found. It should also check that the second call in the "foo\n" example returns nullptr, and that "a\nb" is not returned again from the start of its second line.

@@ -15,6 +15,16 @@
 #include <deque>
 
 namespace gs::search {
+
+namespace {
+
+// Whether some pattern holds a newline, given the automaton's byte classes: a byte that occurs in no
+// pattern has class 0. Only then can a match cross from one line into the next.
+bool holdsNewline(const std::uint16_t* classOf) {
+    return classOf[static_cast<unsigned char>('\n')] != 0;
+}
+
+} // namespace
 
 AhoCorasick::AhoCorasick(const std::vector<std::string>& patterns, bool ignoreAsciiCase) {
     // Bytes that occur in no pattern share class 0; every other byte (after folding) has its own.
@@ -35,7 +45,7 @@
     }
     m_classes = classes;
     for (int b = 0; b < 256; ++b)
-        m_class[b] = classOf[folded[b]]; // premultiplied below once the class count is known
+        m_class[b] = classOf[folded[b]]; // plain class numbers; holdsNewline relies on class 0
 
     // The trie, with -1 for a missing edge; state 0 is the root.
     std::vector<std::int32_t> trie(classes, -1);
@@ -147,10 +157,15 @@
 
 AhoCorasick::Scanner::Scanner(const AhoCorasick& automaton, const char* begin, const char* end)
     : m_automaton(automaton) {
-    // Parts start at line starts, so a walk may start in the root state.
+    // Parts start at line starts. No match crosses a line start unless a pattern holds a newline, so
+    // without such a pattern a walk may start there in the root state.
     const std::size_t size = static_cast<std::size_t>(end - begin);
-    // A block under 65536 bytes is walked as a single lane.
-    const int parts = size >= (1u << 16) ? kLanes : 1;
+    // A pattern that holds a newline may match across a cut, and then neither lane sees the whole
+    // match. For example, "a\nb" would be lost if one lane ended after its newline and the next
+    // started at the "b". So with such a pattern the block is walked as a single lane, and so is
+    // any block under 65536 bytes.
+    const bool split = size >= (1u << 16) && !holdsNewline(automaton.m_class);
+    const int parts = split ? kLanes : 1;
     const char* start = begin;
     // The loop stops once a lane reaches the block's end. So m_laneCount can be below parts, and
     // it is 0 for an empty block, where next returns nullptr at once.
@@ -183,9 +198,13 @@
     if (m_head == m_laneCount)
         return nullptr;
     Lane& head = m_lanes[m_head];
-    // When from lies inside the head lane, its walk restarts at from in the root state. A match it
-    // held ends at or before its pos, so before from, and is dropped.
-    if (head.pos < from) {
+    // When the head lane's walk stopped before from, it restarts at from in the root state. A match
+    // it held ends at or before its pos, so before from, and is dropped.
+    // When a pattern holds a newline, the walk may have reached or passed from with a match that
+    // starts before it: "foo\n" ends exactly at the next line start, and "a\nb" ends inside the next
+    // line. So the walk then restarts in every case, and sees no byte before from. The block is a
+    // single lane then, and only the bytes between from and the old pos are walked again.
+    if (head.pos < from || holdsNewline(classOf)) {
         head.pos = from;
         head.state = 0;
         head.match = nullptr;
